Most ticker tests look at one field after a tick: the idle count, the seconds or a single pane text. A tick that also moved the snapshot, the timer id or another pane would pass, even where a comment says that a stopped timer changes nothing. The tests should compare all five panes where pane texts are checked. In the idle, stopped and re-entered cases they should compare the complete state wherever its values are settled, and a mismatch should show the fields together. Bytes that arrive on a snapshot tick, and a download that receives bytes on every tick, should be covered too.

A tick has two outcomes: the pane texts it returns and the process-wide state it leaves behind. `StatsTicker::State` has five fields, namely `snapshot`, `idleTicks`, `seconds`, `inTimer` and `timerId`, and `StatsTicker::Panes` has five texts. The tests mostly pick one of these per step, so a tick that gets the picked field right and disturbs a neighbouring one goes unnoticed.

The clearest case is the test in which the callback stops the timer. Its comment says that ticks of a stopped timer change nothing, but of the five state fields the check behind it compares only `seconds`. Suppose such a tick took 5000 new bytes into the snapshot: `seconds` would still be 60 and the present check would pass. If I record the whole state after the stop and compare it after each later tick, `snapshot=0` against `snapshot=5000` fails at once.

The panes have the same gap. In the ten-second test, 12 elements are known and 3 are stored, so the estimate is 9 times 10 divided by 3, which is 30 seconds. The present lines check the other four panes and ignore the fifth, so a wrong "00:00:33 " would pass. With the five texts compared together, the tick has to give `[0012] [0003] [0488 KB] [50000 B/S] [00:00:30 ]`.

I could write five `EXPECT_EQ` lines at each step, but that buries the scenario in repetition. A shared function that contains the expectations would be shorter, yet its failures would point into the function instead of at the step that went wrong. Turning a state or a set of panes into one line of text avoids both problems: `EXPECT_EQ` stays at the step, and its message shows expected and actual fields together. An equality operator would also keep the line number, but it would still need a printer before the message became readable.

So I want `StateText` and `PanesText`, plus two small wrappers. `CurrentStateText` reads the state of the ticker. `RunningText` takes the snapshot, the idle count and the seconds, and fills in `inTimer` as false and `timerId` as `kTimerId`, because that is the state between two ticks of a running timer. Pane 5 has no value while nothing is stored, so `PanesText` prints it as `[-]`, which is not a time in the remaining format.

The nine warm-up ticks of the first pane test set `m_nBytes` to `i * 1000` and then drop the panes they get. They can do real work. Since the tick counts its own second first, tick `i` divides `i * 1000` by `i`, and the speed is "01000 B/S" on every one of them. The kilobytes run from 0 to 8, so a single digit after three zeros is enough to build the expected text.

The later part of that test sets 2000000 bytes on tick ten and 10300000 bytes on the tick after it. For the second amount, 10300000 divided by 11 is 936363, and dividing that by 1024 gives 914, so the speed text is "00914KB/S". The estimate is 9 times 11 divided by 3, which is 33 seconds. Today only "0009 MB" is checked on that tick.

The test for the remaining time offers one more useful fact. It raises `m_nFetched` to 20 after 39 idle ticks, and the header declares `IdleThisTick` with the byte count as its only parameter. Stored elements therefore should not interrupt the idle count, and the state after the fortieth tick should be an idle count of 40 at 40 seconds. I add that next to the pane check.

In the end-of-download test, the idle count is compared only at tick 60 and again after the loop. Checking the state on every tick is stricter: the snapshot stays 777, the idle count equals the tick number up to 60, and it is 0 on tick 61 while the seconds still reach 61. The callback count can be checked on each tick as well, so a call on the wrong tick cannot hide behind the correct total. After another 61 ticks the seconds are 122.

One field needs care when the callback stops the timer. These tests settle that the idle count is 0 after a firing tick that leaves the timer running. They do not settle whether the count is already cleared when the tick leaves early, and that still has to be checked in the ticker. I therefore check the other four fields after the stop, and only require that the idle count does not move during later ticks. To make those ticks meaningful, I give them new bytes and a busy worker.

The re-entered tick can be tightened in the same way without guessing. The callback records the state before and after the nested call, and the two texts must match. That shows the nested call leaves the state alone, whatever the outer tick has done by that moment. The checks on `inTimer` and on 60 seconds stay, the outer panes are compared in full, and the state afterwards must be a running one with 61 seconds and an idle count of 0.

The snapshot deserves its own case. The existing comment says that the snapshot of second 48 is used until the one of second 52, and the tick at second 52 already counts as idle. So the snapshot is taken before the comparison, and bytes that arrive exactly on that tick do not interrupt the idle count. After 48 idle ticks, 100 bytes at second 48 give a snapshot of 100 and an idle count of 49. Bytes of 200, 300 and 400 on the next three ticks keep the snapshot at 100 and the count at 0. Then 500 bytes at second 52 give a snapshot of 500 and a count of 1.

This behaviour looks odd, but it also explains why a healthy download must still be tested over a long run. With new bytes on every tick, the idle count may touch 1 on a snapshot tick and is cleared by the next one. I run twice `kIdleTicksLimit + 1` ticks, which is 122, and require that no tick reports the end and that the idle count never exceeds 1. A ticker that failed to clear the count would be caught here.

The remaining steps follow the same pattern. The stopped timer with 5 waiting bytes must leave exactly a default `State`, and the first running tick must give a snapshot of 5 with one idle tick and one second. The second download in the seconds test gets all five panes, with the speed still 25000 B/S because 500000 is divided by 20. Each replaced check is contained in the new comparison, so nothing tested today is lost, and the ticker itself needs no change.

@@ -15,7 +15,33 @@
 // with a snapshot and looks at the activity of the counted workers; 61 idle ticks in a row report
 // the end. The ticker's state and the worker globals outlive a single test, so the fixture resets
 // them before and after each one.
+//
+// Most checks compare a whole state or a whole set of panes as one text. A tick that disturbs a
+// field the test is not about then fails as well, and the message shows all fields side by side
+// at the line of the check.
 constexpr int kTimerId = 1024;
+
+// The five fields of a state in one line.
+std::string StateText(const StatsTicker::State& state) {
+    return "snapshot=" + std::to_string(state.snapshot) +
+           " idleTicks=" + std::to_string(state.idleTicks) +
+           " seconds=" + std::to_string(state.seconds) +
+           " inTimer=" + (state.inTimer ? "true" : "false") +
+           " timerId=" + std::to_string(state.timerId);
+}
+
+std::string CurrentStateText() { return StateText(StatsTicker::CurrentState()); }
+
+// The state expected between two ticks of the running timer.
+std::string RunningText(int snapshot, int idleTicks, int seconds) {
+    return StateText({snapshot, idleTicks, seconds, false, kTimerId});
+}
+
+// The five panes in one line, each in brackets; [-] is a pane 5 that keeps its text.
+std::string PanesText(const StatsTicker::Panes& panes) {
+    return "[" + panes.known + "] [" + panes.stored + "] [" + panes.received + "] [" +
+           panes.speed + "] [" + panes.remaining.value_or("-") + "]";
+}
 
 class StatsTickerTest : public ::testing::Test {
   protected:
@@ -104,39 +130,39 @@
 TEST_F(StatsTickerTest, PanesFromCountersAfterCountedSeconds) {
     for (int i = 1; i < 10; ++i) {
         counters.m_nBytes = i * 1000;
-        TickPanes();
+        // Tick i divides by i seconds, so the speed is the same from the first tick on.
+        const std::string received = "000" + std::to_string(i * 1000 / 1024) + " KB";
+        EXPECT_EQ(PanesText(TickPanes()), "[0000] [0000] [" + received + "] [01000 B/S] [-]") << i;
     }
     // The tenth tick counts its own second before the speed is worked out, so 500000 is divided by
-    // 10, not 9.
+    // 10, not 9. The same 10 seconds give the remaining time: 9 * 10 / 3 = 30.
     counters.m_nBytes = 500000;
     counters.m_nFound = 12;
     counters.m_nFetched = 3;
-    auto panes = TickPanes();
-    EXPECT_EQ(panes.known, "0012");
-    EXPECT_EQ(panes.stored, "0003");
-    EXPECT_EQ(panes.received, "0488 KB");
-    EXPECT_EQ(panes.speed, "50000 B/S");
+    EXPECT_EQ(PanesText(TickPanes()), "[0012] [0003] [0488 KB] [50000 B/S] [00:00:30 ]");
     EXPECT_EQ(StatsTicker::CurrentState().seconds, 10);
 
     StatsTicker::ResetState();
     StatsTicker::SetTimerId(kTimerId);
     for (int i = 1; i < 10; ++i) TickPanes();
     counters.m_nBytes = 2000000;
-    panes = TickPanes();
-    EXPECT_EQ(panes.received, "1953 KB");
-    EXPECT_EQ(panes.speed, "00195KB/S");
-
+    EXPECT_EQ(PanesText(TickPanes()), "[0012] [0003] [1953 KB] [00195KB/S] [00:00:30 ]");
+
+    // The eleventh second: 10300000 / 11 / 1024 = 914, and 9 * 11 / 3 = 33 seconds remain.
     counters.m_nBytes = 10300000;
-    EXPECT_EQ(TickPanes().received, "0009 MB");
+    EXPECT_EQ(PanesText(TickPanes()), "[0012] [0003] [0009 MB] [00914KB/S] [00:00:33 ]");
 }
 
 TEST_F(StatsTickerTest, RemainingKeptUntilSomethingIsStored) {
     counters.m_nFound = 100;
     // With nothing stored there is no divisor for the estimate, so the pane gets no value. These
     // 39 ticks also stay below the idle limit.
-    for (int i = 1; i < 40; ++i) EXPECT_FALSE(TickPanes().remaining.has_value());
+    for (int i = 1; i < 40; ++i)
+        EXPECT_EQ(PanesText(TickPanes()), "[0100] [0000] [0000 KB] [00000 B/S] [-]") << i;
     counters.m_nFetched = 20;
-    EXPECT_EQ(TickPanes().remaining, "00:02:40 ");
+    EXPECT_EQ(PanesText(TickPanes()), "[0100] [0020] [0000 KB] [00000 B/S] [00:02:40 ]");
+    // Stored elements are not progress to the idle rule, which looks at bytes and workers.
+    EXPECT_EQ(CurrentStateText(), RunningText(0, 40, 40));
 }
 
 TEST_F(StatsTickerTest, EndOfDownloadOnThe61stIdleTick) {
@@ -147,50 +173,89 @@
     for (int tick = 1; tick <= 61; ++tick) {
         auto result = StatsTicker::Tick(counters, [&] { ++calls; });
         EXPECT_EQ(result.endOfDownload, tick == 61) << tick;
-        if (tick == 60) {
-            EXPECT_EQ(StatsTicker::CurrentState().idleTicks, 60);
-        }
-    }
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(StatsTicker::CurrentState().idleTicks, 0);
+        EXPECT_EQ(calls, tick == 61 ? 1 : 0) << tick;
+        // The tick that fires clears the idle count but counts its second like any other.
+        EXPECT_EQ(CurrentStateText(), RunningText(777, tick == 61 ? 0 : tick, tick));
+    }
     // The count starts again: a timer that was not stopped fires once more 61 ticks later.
     EXPECT_EQ(TickIdle(61), 61);
+    EXPECT_EQ(CurrentStateText(), RunningText(777, 0, 122));
 }
 
 TEST_F(StatsTickerTest, EndOfDownloadThatStopsTheTimerSetsNoPane) {
     EXPECT_EQ(TickIdle(60), 0);
-    const int seconds = StatsTicker::CurrentState().seconds;
+    EXPECT_EQ(CurrentStateText(), RunningText(0, 60, 60));
     // The callback runs inside Tick, before the second is counted and the panes are filled;
     // clearing the id there makes Tick leave early, with inTimer reset.
     auto result = StatsTicker::Tick(counters, [] { StatsTicker::SetTimerId(0); });
     EXPECT_TRUE(result.endOfDownload);
     EXPECT_FALSE(result.panes.has_value());
-    EXPECT_EQ(StatsTicker::CurrentState().seconds, seconds);
-    EXPECT_FALSE(StatsTicker::CurrentState().inTimer);
-    // Ticks of a stopped timer change nothing.
-    EXPECT_FALSE(StatsTicker::Tick(counters).panes.has_value());
-    EXPECT_EQ(StatsTicker::CurrentState().seconds, seconds);
+    const StatsTicker::State stopped = StatsTicker::CurrentState();
+    EXPECT_EQ(stopped.snapshot, 0);
+    EXPECT_EQ(stopped.seconds, 60);
+    EXPECT_FALSE(stopped.inTimer);
+    EXPECT_EQ(stopped.timerId, 0);
+    // Ticks of a stopped timer change nothing, even with new bytes and a busy worker.
+    counters.m_nBytes = 5000;
+    ThreadActivity[0] = 2;
+    for (int i = 1; i <= 5; ++i) {
+        auto late = StatsTicker::Tick(counters);
+        EXPECT_FALSE(late.endOfDownload) << i;
+        EXPECT_FALSE(late.panes.has_value()) << i;
+        EXPECT_EQ(CurrentStateText(), StateText(stopped)) << i;
+    }
 }
 
 TEST_F(StatsTickerTest, AByteStartsTheCountAgainFromTheNextSnapshot) {
     EXPECT_EQ(TickIdle(50), 0);
-    EXPECT_EQ(StatsTicker::CurrentState().idleTicks, 50);
+    EXPECT_EQ(CurrentStateText(), RunningText(0, 50, 50));
     counters.m_nBytes += 1;
     StatsTicker::Tick(counters);
-    EXPECT_EQ(StatsTicker::CurrentState().idleTicks, 0);
+    EXPECT_EQ(CurrentStateText(), RunningText(0, 0, 51));
     // The ticks at seconds 50 and 51 still compare with the snapshot of second 48; the snapshot
     // of second 52 takes the byte, and the 61st idle tick after it is the 63rd after the byte.
     EXPECT_EQ(TickIdle(62), 62);
+    EXPECT_EQ(CurrentStateText(), RunningText(1, 0, 113));
+}
+
+TEST_F(StatsTickerTest, BytesThatArriveWithASnapshotCountAsIdle) {
+    EXPECT_EQ(TickIdle(48), 0);
+    // Every tick brings new bytes. At seconds 48 and 52 the tick first takes them into the
+    // snapshot and then finds no difference, so it is idle. The three ticks between differ from
+    // the snapshot and clear the count.
+    struct {
+        int bytes, snapshot, idleTicks, seconds;
+    } ticks[] = {
+        {100, 100, 49, 49}, {200, 100, 0, 50}, {300, 100, 0, 51},
+        {400, 100, 0, 52},  {500, 500, 1, 53},
+    };
+    for (const auto& c : ticks) {
+        counters.m_nBytes = c.bytes;
+        EXPECT_FALSE(StatsTicker::Tick(counters).endOfDownload) << c.bytes;
+        EXPECT_EQ(CurrentStateText(), RunningText(c.snapshot, c.idleTicks, c.seconds));
+    }
+}
+
+TEST_F(StatsTickerTest, BytesOnEveryTickKeepTheDownloadAlive) {
+    // Long enough for the idle rule to fire twice. The count reaches 1 on a tick that takes a
+    // snapshot, and the next tick clears it.
+    const int ticks = 2 * (StatsTicker::kIdleTicksLimit + 1);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        counters.m_nBytes += 1000;
+        EXPECT_FALSE(StatsTicker::Tick(counters).endOfDownload) << tick;
+        EXPECT_LE(StatsTicker::CurrentState().idleTicks, 1) << tick;
+    }
+    EXPECT_EQ(StatsTicker::CurrentState().seconds, ticks);
 }
 
 TEST_F(StatsTickerTest, ActivityOfCountedWorkersKeepsTheDownloadAlive) {
     EXPECT_EQ(TickIdle(30), 0);
     ThreadActivity[5] = 2;  // beyond WorkerCount: not looked at
     StatsTicker::Tick(counters);
-    EXPECT_EQ(StatsTicker::CurrentState().idleTicks, 31);
+    EXPECT_EQ(CurrentStateText(), RunningText(0, 31, 31));
     ThreadActivity[3] = 1;
     StatsTicker::Tick(counters);
-    EXPECT_EQ(StatsTicker::CurrentState().idleTicks, 0);
+    EXPECT_EQ(CurrentStateText(), RunningText(0, 0, 32));
     ThreadActivity[3] = 0;
     EXPECT_EQ(TickIdle(61), 61);
 
@@ -203,20 +268,26 @@
 TEST_F(StatsTickerTest, ReenteredTickDoesNothing) {
     EXPECT_EQ(TickIdle(60), 0);
     StatsTicker::Result inner;
+    StatsTicker::State before;
     StatsTicker::State during;
-    // While the callback runs, inTimer is set, so the nested call returns an empty result. The
-    // outer tick has not yet counted its second, which is why 60 is seen inside and 61 afterwards.
+    // While the callback runs, inTimer is set, so the nested call returns an empty result and
+    // leaves the state as it was. The outer tick has not yet counted its second, which is why 60
+    // is seen inside and 61 afterwards.
     auto outer = StatsTicker::Tick(counters, [&] {
+        before = StatsTicker::CurrentState();
         inner = StatsTicker::Tick(counters);
         during = StatsTicker::CurrentState();
     });
     EXPECT_TRUE(outer.endOfDownload);
     EXPECT_TRUE(outer.panes.has_value());
+    EXPECT_EQ(PanesText(outer.panes.value_or(StatsTicker::Panes{})),
+              "[0000] [0000] [0000 KB] [00000 B/S] [-]");
     EXPECT_FALSE(inner.endOfDownload);
     EXPECT_FALSE(inner.panes.has_value());
     EXPECT_TRUE(during.inTimer);
     EXPECT_EQ(during.seconds, 60);
-    EXPECT_EQ(StatsTicker::CurrentState().seconds, 61);
+    EXPECT_EQ(StateText(during), StateText(before));
+    EXPECT_EQ(CurrentStateText(), RunningText(0, 0, 61));
 }
 
 TEST_F(StatsTickerTest, SecondsAreNotResetBetweenDownloads) {
@@ -229,7 +300,7 @@
     for (int i = 1; i < 10; ++i) TickPanes();
     counters.m_nBytes = 500000;
     // Ten seconds of the earlier download still count: 500000 / 20 = 25000.
-    EXPECT_EQ(TickPanes().speed, "25000 B/S");
+    EXPECT_EQ(PanesText(TickPanes()), "[0000] [0000] [0488 KB] [25000 B/S] [-]");
     EXPECT_EQ(StatsTicker::CurrentState().seconds, 20);
 }
 
@@ -237,12 +308,13 @@
     StatsTicker::SetTimerId(0);
     counters.m_nBytes = 5;
     StatsTicker::Tick(counters);
-    EXPECT_EQ(StatsTicker::CurrentState().snapshot, 0);
+    // Still the state of the program start, in every field.
+    EXPECT_EQ(CurrentStateText(), StateText(StatsTicker::State{}));
     StatsTicker::SetTimerId(kTimerId);
     // The stopped tick counted no second, so this one is still at second 0, where a snapshot is
     // taken.
     StatsTicker::Tick(counters);
-    EXPECT_EQ(StatsTicker::CurrentState().snapshot, 5);
+    EXPECT_EQ(CurrentStateText(), RunningText(5, 1, 1));
 }
 
 }  // namespace
